On the File Transfer page, a file is picked in one of the two lists, but what can be done with it is only on buttons elsewhere on the page. A right click on a row opens nothing, which is awkward when working down a long list.

Give both lists a context menu with the actions that belong to that list, including refreshing it. Entries should carry the captions already used on the page, do exactly what the buttons do, and be greyed out when the current selection does not allow them. The buttons themselves stay as they are.

Today connectControls ties each list to its rule through mouseClicked and itemSelectionChanged, and ties the PC list to openSelected through itemDoubleClicked. Nothing there handles a context menu request for either list. A right click can therefore at most move the selection and update the buttons, after which the person still has to travel to a button.

The need is one of reach rather than of missing function. Every action already has a button and a translated caption, and each one that depends on the selection has an enabling rule, so the menu should be a second way to press the same buttons. I do not want a second set of actions with conditions of their own, because two sets would drift apart as soon as one rule changes.

So I build the menu from the QPushButton objects. Each entry takes button->text() as its caption and button->isEnabled() as its state, and its triggered signal is connected to the button's click. This needs no new text key, which matters because the captions come from a language table that this file does not own. A mnemonic ampersand in a caption also works, since QAction reads it the same way as a button does.

The obvious alternative is to connect the entries straight to handlers such as exportSelected or transferToGauge. That would skip the disabled check that QAbstractButton::click makes, and it would list the button-to-handler pairs a second time. With click, an entry whose button has gone off since the menu opened simply does nothing. Another alternative is to override contextMenuEvent, but that belongs to the list class, which knows nothing of this page's buttons. The customContextMenuRequested signal lets the page decide while the list stays as it is.

The order of events needs care. Some platforms ask for the context menu on the press of the right button and others on its release, while the name and comment of mouseClicked suggest that it comes with a finished click. A row can also be selected while its button is off, for example after a cancelled folder choice, which leaves the file buttons off. If the menu only copied the states it found, such a row would get grey entries on one platform and live ones on another. I therefore run the list's own rule, applyPcClickRule or applyGaugeClickRule, before the menu is built.

Running the rule again is harmless. For the gauge list it sets fromGauge_ from whether selectedRows() is empty, and for the PC list it derives the button states from the selected rows. Both depend on the present selection, so a second run over the same selection gives the same states. The person sees what an ordinary click on the selected row would already give.

Take a gauge list with no row selected. Under the present lines a right click on its empty part shows nothing, and fromGauge_ stays off. Under the new lines applyGaugeClickRule calls setEnabled(false) for the empty selection, and the menu opens with the From Gauge entry grey, a separator and the refresh entry live. That is three actions in the QMenu, one of them a separator. With one gauge row selected, the first entry is live, and choosing it clicks fromGauge_.

Now take the PC list with a viewable row selected, say A.CSV with a Type that is neither empty nor SETUP, for which isViewable gives true. At present the right click leaves only the buttons to use. With the change the menu holds eight entries in three groups: the six file actions, then the upload, then the refresh of the folder. With the two separators that makes ten actions. If nothing is selected in the PC list, the rule turns every file button off, so the first seven entries are grey and only the refresh can be chosen.

I show unavailable entries greyed instead of leaving them out. The menu then keeps its shape from row to row, and it reads the same as the buttons. Leaving them out would save some height, but it would make the place of each entry depend on the row.

The menu opens with popup and not exec, so the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose then frees the menu, because otherwise each right click would leave one more child on the list. The position that arrives with the signal is in viewport coordinates for a scroll area, so I map it through list->viewport(); mapping it through the list itself would put the menu too high by the height of the header. The menu key should raise the same signal for the focused list, so keyboard users probably get the menu without further work.

While a gauge operation runs, the lists probably take no input, because the operation runner holds the widgets the page gives it. I still have to check that a held list also swallows the context menu request. Even if one slipped through, a button inside a held panel reports isEnabled() as false, so its entry would be grey and its click would do nothing. I add no separate test for a running operation here.

A test should emit customContextMenuRequested on each list and find the QMenu child by its object name. It should compare the captions and enabled states of the entries with those of the buttons, once with a row selected and once without. It should also switch a button off by hand while its row stays selected and check that the menu offers the entry again, which pins down that the rule runs first. Finally, triggering an entry should emit clicked on its button once, and the list should have no menu child left after the menu has closed and deferred deletions have run.

@@ -4,16 +4,20 @@
  * runs on the operation runner, each on its own GaugeLink, with a completion step back on the page
  * that updates the lists. The runner holds all three panels while it runs. applyPcClickRule
  * enables the PC buttons from the first selected row's name and Type, and each refresh of the PC
- * list turns them all off again. The PC folder is settled when the page is first shown and written
- * to the settings when the page is destroyed.
+ * list turns them all off again. Each list has a context menu that offers the buttons serving that
+ * list, under their captions and in their current state; an entry clicks its button. The PC folder
+ * is settled when the page is first shown and written to the settings when the page is destroyed.
  */
 #include "pages/file_transfer_page.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -68,6 +72,45 @@
     // A matching name and a non-empty Type other than SETUP are both needed; A.CSV with Type SETUP
     // is not viewable.
     return isDataFileName(name) && !type.isEmpty() && type != "SETUP";
+}
+
+// The buttons a list's context menu offers, in groups; a separator stands between two groups.
+using ButtonGroups = std::vector<std::vector<QPushButton*>>;
+
+// Opens the menu at a position of the list's viewport. Each entry has its button's caption and
+// state, and choosing it clicks the button, so the menu needs no texts or conditions of its own.
+void popUpButtonMenu(FileListView* list, const QPoint& position, const ButtonGroups& groups) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName("listMenu");
+    // Every request makes a new menu, which goes when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::vector<QPushButton*>& group : groups) {
+        if (!menu->isEmpty()) {
+            menu->addSeparator();
+        }
+        for (QPushButton* button : group) {
+            QAction* action = menu->addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            // A button turned off since the menu opened ignores the click.
+            QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        }
+    }
+    // popup returns at once: the menu runs in the window's own event loop.
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+// Gives the list a context menu of the buttons. applyRule sets the buttons from the list's
+// selection.
+void offerButtonMenu(FileListView* list, const ButtonGroups& groups,
+                     const std::function<void()>& applyRule) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, groups, applyRule](const QPoint& position) {
+                         // The request may come with the press of the mouse button, before the
+                         // click has applied the rule.
+                         applyRule();
+                         popUpButtonMenu(list, position, groups);
+                     });
 }
 
 }  // namespace
@@ -233,6 +276,15 @@
     connect(gaugeList_, &FileListView::mouseClicked, this, &CFileTransferPage::applyGaugeClickRule);
     connect(gaugeList_, &QTreeWidget::itemSelectionChanged, this,
             &CFileTransferPage::applyGaugeClickRule);
+    // Each list's menu holds the buttons that act on its selection, then the one that fills the
+    // list again.
+    offerButtonMenu(gaugeList_, {{fromGauge_}, {refreshGauge_}},
+                    [this] { applyGaugeClickRule(); });
+    offerButtonMenu(pcList_,
+                    {{dataView_, report_, workbook_, history_, export_, import_},
+                     {toGauge_},
+                     {refreshFolder_}},
+                    [this] { applyPcClickRule(); });
 }
 
 void CFileTransferPage::settleStartFolder() {
@@ -284,6 +336,7 @@
     import_->setEnabled(import);
 }
 
+// Applied as well before the PC list's context menu opens, which shows the states set here.
 void CFileTransferPage::applyPcClickRule() {
     toGauge_->setEnabled(false);
     const QList<int> rows = pcList_->selectedRows();
@@ -309,7 +362,8 @@
 }
 
 void CFileTransferPage::applyGaugeClickRule() {
-    // From Gauge follows whether any gauge row is selected.
+    // From Gauge follows whether any gauge row is selected; the gauge list's context menu applies
+    // this before it opens and shows the same state.
     fromGauge_->setEnabled(!gaugeList_->selectedRows().isEmpty());
 }
 
